The host API tests cover message boxes only. Nothing in them checks the other questions a plug-in puts to the host: whether to skip a modal window, whether a status text was shown, which screen area the selection occupies, and which results a run without a user wants. A mistake there could open a window nobody can close, or lose the requested tables and files. Please cover these answers, both when the host has provided something and when it has not, without one test's setup leaking into another. The existing checks must all stay.

The opening comment describes what is tested today: the default answer of a message box, the icons that count as errors, and nested scopes of handlers. All of that concerns message boxes. The header declares more for plug-ins to ask, namely hostSkipsWindow, hostShowStatus, hostSelectionArea and hostHeadlessResults. These functions are just as much a contract between host and plug-in, and the tests never touch them.

The window question matters most in a run without a user. A message box goes through hostAnswersMessageBox, but a results window is a separate modal window, and the plug-in asks hostSkipsWindow before opening it. If that function returned false while a handler is installed, the run would wait on a window that nobody closes. The present tests would not notice, because they only look at hostRunsWithoutUser and at message boxes.

The skip decision depends on the same state as the message boxes, so I put its checks into the two tests that already control that state. The test without a handler asserts that hostRunsWithoutUser is false, and hostSkipsWindow must be false there too. The scope test installs a handler named first, and while it is active hostSkipsWindow must return true. Once both scopes have ended, it must return false again. A separate test would have to repeat the same setup for three one-line checks.

The scope test offers a further benefit. The handler first appends the text of each box it receives to outer, and the final comparison expects outer to hold only "Создать?". If skipping a window were wrongly routed through the message box handler, an additional entry would appear and that existing comparison would fail. Asking about a window named "Results" inside the first scope therefore also pins that a skipped window is not reported as a box. The header promises a note on standard error in this case, so the test run will print "Results: skipped". I do not capture that output, because googletest offers capture only through its internal namespace.

The status line, the selection area and the headless request are different, because each has a plain setter and the header offers a restoring scope only for message boxes. If a test installs something and a fatal assertion then returns from the test body, cleanup at the end of the body never happens. I therefore want a small fixture, HostHooksTest, whose TearDown passes an empty value to all three setters. It needs its own suite name, because googletest does not allow TEST and TEST_F to share one suite. Moving the existing tests onto the fixture would gain nothing, since HostMessageBoxScope already restores their handler.

For the status line, the test asks three times. Before any handler is set, hostShowStatus("before") must return false. With a handler that appends to a list, the text "Готово" must return true and arrive in the list. After an empty handler is set, "after" must return false. The list must then equal exactly one entry, "Готово". This catches a text that is held back and delivered later, as well as a handler that stays active after it has been cleared.

The selection area follows the same pattern. Without a handler the header promises an empty area, so I check isEmpty rather than comparing against a particular QRect. With a handler returning QRect(10, 20, 300, 40), the result must equal that rectangle. I choose four different numbers so that swapped coordinates or a swapped width and height cannot pass. Clearing the handler must make the area empty again.

The headless request carries five members, and the test has to show that all of them arrive. I set enabled to true, tables to stderr, the workbook path to "results.xlsx" and the screenshot path to "results.png", and I supply a callback that sets a local flag. Using stderr matters because a null tables pointer means standard output, so a lost pointer would otherwise look like the default. The two paths differ, so exchanging them fails. The callback is first checked for being non-empty and then called, because calling an empty std::function would throw and hide the actual cause.

As an example, suppose hostHeadlessResults returned a copy without the screenshot path. The present tests never call it, so they would all pass. With the new checks, asked.screenshotPath would be an empty string, its comparison with "results.png" would fail, and the failure would name that member. Similarly, a hostSkipsWindow that always returned false would pass today and fail inside the first scope afterwards.

The callbacks that capture local variables by reference need some care. In the status test the handler is cleared before the list goes out of scope. In the headless test the stored callback refers to a local flag, but the request is also replaced with a default one before the body ends. If the fatal assertion ends the body early, TearDown still replaces the request, and nothing calls the callback in between.

The opening comment has to change as well. It says that the last two tests depend on shared handler state, which stops being true once tests follow them. I reword it to state the rule for every test that asks the host: it starts with nothing installed and leaves nothing behind. The new code names QRect and stderr directly, so the file should include QRect and cstdio itself. The remaining assumption is that the implementation follows the header's comments, in particular that an empty handler counts as none and that a status text is delivered during the call, which is probably so.

@@ -1,14 +1,18 @@
 /*
- * Checks which answer a host message box gives by default, which icons count as errors, and how
- * nested scopes of handlers answer boxes in a user's place. The last two tests depend on shared
- * handler state: one needs no handler installed, the other installs two and expects none once both
- * scopes have ended.
+ * Checks which answer a host message box gives by default, which icons count as errors, how
+ * nested scopes of handlers answer boxes in a user's place, and what the host tells a plug-in
+ * about its other windows, the status line, the selection and the results wanted without a user.
+ * The tests that ask the host share the state of the process: each starts with nothing installed
+ * and leaves nothing behind.
  */
 #include "host/api/HostDialogs.h"
 
+#include <QRect>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +21,19 @@
 constexpr std::int32_t Yes = 0x00004000;
 constexpr std::int32_t No = 0x00010000;
 constexpr std::int32_t Cancel = 0x00400000;
+
+// These setters have no scope of their own, so the fixture takes back what a test has installed,
+// even when a fatal assertion ends the test early.
+class HostHooksTest : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        setHostStatusHandler({});
+        setHostSelectionAreaHandler({});
+        setHostHeadlessResults({});
+    }
+};
 
 } // namespace
 
@@ -59,6 +76,7 @@
 TEST(HostDialogsTest, WithoutHandlerThePluginShowsItsOwnBox)
 {
     ASSERT_FALSE(hostRunsWithoutUser());
+    EXPECT_FALSE(hostSkipsWindow(QStringLiteral("Results")));
     // An arbitrary mark: with no handler the call must return false and leave the answer as it
     // was.
     std::int32_t answer = 17;
@@ -76,6 +94,8 @@
             return box.defaultAnswer();
         });
         EXPECT_TRUE(hostRunsWithoutUser());
+        // A skipped window is no message box: the list of the first handler must not show it.
+        EXPECT_TRUE(hostSkipsWindow(QStringLiteral("Results")));
         {
             HostMessageBoxScope second([&](const HostMessageBox& box) {
                 inner.append(box.caption + u':' + box.text);
@@ -93,6 +113,47 @@
         EXPECT_EQ(answer, No);
     }
     EXPECT_FALSE(hostRunsWithoutUser());
+    EXPECT_FALSE(hostSkipsWindow(QStringLiteral("Results")));
     EXPECT_EQ(inner, QStringList {QStringLiteral("Torrevane:Ошибка")});
     EXPECT_EQ(outer, QStringList {QStringLiteral("Создать?")});
 }
+
+TEST_F(HostHooksTest, StatusTextIsShownOnlyWhileAHandlerIsInstalled)
+{
+    QStringList shown;
+    EXPECT_FALSE(hostShowStatus(QStringLiteral("before")));
+    setHostStatusHandler([&](const QString& text) { shown.append(text); });
+    EXPECT_TRUE(hostShowStatus(QStringLiteral("Готово")));
+    setHostStatusHandler({});
+    EXPECT_FALSE(hostShowStatus(QStringLiteral("after")));
+    EXPECT_EQ(shown, QStringList {QStringLiteral("Готово")});
+}
+
+TEST_F(HostHooksTest, SelectionAreaIsTheHandlersElseEmpty)
+{
+    const QRect area(10, 20, 300, 40);
+    EXPECT_TRUE(hostSelectionArea().isEmpty());
+    setHostSelectionAreaHandler([area] { return area; });
+    EXPECT_EQ(hostSelectionArea(), area);
+    setHostSelectionAreaHandler({});
+    EXPECT_TRUE(hostSelectionArea().isEmpty());
+}
+
+TEST_F(HostHooksTest, HeadlessResultsAreWhatTheHostAskedFor)
+{
+    EXPECT_FALSE(hostHeadlessResults().enabled);
+    bool written = false;
+    // Standard error, because a null stream already means standard output.
+    setHostHeadlessResults({true, stderr, QStringLiteral("results.xlsx"), QStringLiteral("results.png"),
+        [&] { written = true; }});
+    const HostHeadlessResults asked = hostHeadlessResults();
+    EXPECT_TRUE(asked.enabled);
+    EXPECT_EQ(asked.tables, stderr);
+    EXPECT_EQ(asked.workbookPath, QStringLiteral("results.xlsx"));
+    EXPECT_EQ(asked.screenshotPath, QStringLiteral("results.png"));
+    ASSERT_TRUE(static_cast<bool>(asked.captionsWritten));
+    asked.captionsWritten();
+    EXPECT_TRUE(written);
+    setHostHeadlessResults({});
+    EXPECT_FALSE(hostHeadlessResults().enabled);
+}
